The array tests check removals, growth and whole-array copies closely, but barely touch the operations that put elements in. Replacing a slot is tried only with a bad index, while copying into a slot, appending a default-built element and handing over a whole heap array are not exercised. The lifetime checks also cannot tell a copy from a move, so a removal or relocation that copies elements would pass. Please cover these operations, block appends, refused growth and the matching process-stopping errors, and make unwanted element copies fail the tests. The existing checks must stay.

The lifetime suite rests on `counted_t`, which records live addresses, constructions, destructions and misuses. Those numbers answer whether each element was built and ended once. They do not say how a value travelled, because the copy constructor and the move constructor both just call `born()`, and the copy assignment records only a misuse on a dead address.

That blind spot is easiest to see in the removal cases. Take `remove(0)` on five elements, ABCDE. The array shifts four elements down by move assignment and destroys the last slot, so the test finds "BCDE", no constructions and one destruction. If the shift used copy assignment instead, the test would find "BCDE", no constructions and one destruction as well. The two implementations are indistinguishable today, although the second does needless work for any element that owns memory.

Growth has the same problem. Relocating by copy construction also builds one new element for each old one and ends the old one, so the live count after each append still matches `a.count`. A counter of copies closes both holes. With it, the `remove(0)` case reports 0 for the moving version and 4 for the copying one, and only the first passes.

I add the counter to `counted_t` itself, raising it in the copy constructor and the copy assignment. A second element type with deleted copy operations would catch the mistake at compile time, but the suite also needs elements that can be copied, since block appends and array copies are part of what it checks. One type that counts its copies serves both needs. The counter is static like the others, so `SetUp` has to reset it; otherwise the first test that copies on purpose would spoil the next one.

The second need is coverage of the operations that place elements. In the bounds test, `move_in` appears only with an index that must stop the process. What it should do with a good index is stated nowhere: replace that one element, leave its neighbours alone and answer the slot's address. The same goes for `copy_in`. I pin both on plain ints first, because their contents read as short strings. Starting from ABC, moving 4 into slot 0 gives "EBC", and copying 5 into slot 2 then gives "EBF".

`append_new` builds its element with `T()`, so an int slot must hold zero rather than whatever the storage held before. I start from a single 3, which reads as "D", expect "DA" after the call, and then write through the returned address to get "DC". That last step shows that the address really belongs to the new element.

`reserve_more` takes its sum in 64 bits, and that is worth pinning for both storages. With one element present and 0xFFFFFFFF more requested, a 32-bit sum would wrap to 0, and a request for a capacity of 0 would be granted. The 64-bit sum is 0x100000000, which exceeds the limit, so the answer must be false. I also check that the capacity and contents are as they were, since a refusal should have no side effect. No large allocation is attempted, so the test is cheap.

For element lifetimes I prefer a table, as the removal cases already use one. Each case starts from ABC with room for eight elements, so no relocation mixes into the numbers. The counts include the value that the case itself creates. Moving in a temporary therefore builds one object, ends one and copies none, whereas appending a named constant builds two, ends one and copies one. Copying slot 2 over slot 0 builds and ends nothing, copies once and leaves "CBC".

Block appends take any `array_t` as their source, so I append one heap block and one in-place block to each kind of array. The result must read "ABCD" with exactly three copies, and both sources must keep their elements. This also holds for `array_dyn_t`, which has to grow along the way, because relocation must move. An empty block must build nothing.

Moving an `array_dyn_t` is a different promise: the block changes owner and no element is touched. Comparing `data` with the address taken beforehand proves the handover more directly than comparing values would. Move assignment must additionally end the one element that the target held, so the destruction count rises by exactly one. The emptied source must report no storage and then accept an append, because the header keeps it usable. This applies only to the heap type, as `array_inplace_t` declares no move of its own, so I derive a small fixture from the lifetime fixture instead of writing a typed test.

Refused growth has a subtle contract. `append(T &&)` asks for room before it moves from the argument, so when a full in-place array says no, the caller's value is still intact. I check that an element holding 5 still holds 5 after the refusal, that appending it as an lvalue copies nothing, and that `append_new` answers null. All of this must leave `constructions` where it was.

The copy test gets sharper too. It already expects nine live elements after one copy construction and one assignment, and I add that exactly six copies led there. Assigning the array to itself must leave that number at six, which I write through a const reference so that compilers do not warn about an obvious self-assignment. Changing `copy` and `other` afterwards gives meaning to the existing check that `a` still reads "ABC", since an in-place copy whose `data` aimed at the source would fail it.

The fatal paths need the same treatment. `copy_in` and the const accessors have their own bounds checks, so they join the bounds test and use its pattern. A separate death test covers an array appended to itself and a block that does not fit into a full one-element array. For strings, `copy_in`, block append and copy assignment all go through the copy trait, so they must stop with the same message as the existing copy attempts. I keep the existing order in these tests: messaging starts after the last `ASSERT` and is shut down at the end.

Nothing here changes the arrays themselves. Every expectation follows from how the header is written, so the tests should pass as soon as they compile. The only new dependency is `<utility>` for `std::move`, which I include directly because the tests now call it by name.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "vcore/collections/strings/string.h"
 #include "vcore/log/message.h"
@@ -59,6 +60,54 @@
   for (int *it = a.begin(); it != a.end(); ++it)
     if (*it == 1) it = a.remove_fast(a.index_of(it));
   EXPECT_EQ(contents(a), "AA");
+}
+
+// move_in and copy_in assign over one live element; its neighbours stay.
+TYPED_TEST(ArrayTest, PlacingReplacesOneElementAndAnswersItsAddress) {
+  TypeParam a;
+  for (int v : {0, 1, 2}) ASSERT_TRUE(a.append(v));
+  EXPECT_EQ(a.move_in(0, 4), a.data);
+  EXPECT_EQ(contents(a), "EBC");
+  const int value = 5;
+  EXPECT_EQ(a.copy_in(2, value), a.data + 2);
+  EXPECT_EQ(contents(a), "EBF");
+}
+
+TYPED_TEST(ArrayTest, AppendNewAddsAZeroAndAnswersItsAddress) {
+  TypeParam a;
+  ASSERT_TRUE(a.append(3));
+  int *added = a.append_new();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(a.index_of(added), 1u);
+  EXPECT_EQ(contents(a), "DA");
+  // The address is that of the element itself, so writing through it changes the array.
+  *added = 2;
+  EXPECT_EQ(contents(a), "DC");
+}
+
+TYPED_TEST(ArrayTest, ReserveMoreRefusesACountBeyond32Bits) {
+  TypeParam a;
+  ASSERT_TRUE(a.append(1));
+  const uint32_t before = a.capacity();
+  // 1 + 0xFFFFFFFF would wrap to 0 in 32 bits, and a capacity of 0 would always be granted.
+  EXPECT_FALSE(a.reserve_more(0xFFFFFFFFu));
+  EXPECT_EQ(a.capacity(), before);
+  EXPECT_EQ(contents(a), "B");
+}
+
+TYPED_TEST(ArrayDeathTest, BlocksThatCannotBeAppendedStop) {
+  TypeParam a;
+  ASSERT_TRUE(a.append(7));
+  array_inplace_t<int, 1> full;
+  ASSERT_TRUE(full.append(1));
+  message_system_startup();
+  console_handler_startup();
+  const char *line = "arrays_base_impl\\(.+\\): .*: Failed to append_block_copy array\\.";
+  // An array is never appended to itself, whether or not it has room.
+  EXPECT_DEATH(a.append_block_copy_or_abort(a), line);
+  EXPECT_DEATH(full.append_block_copy_or_abort(a), line);
+  console_handler_shutdown();
+  message_system_shutdown();
 }
 
 TYPED_TEST(ArrayDeathTest, IndexChecksStopTheProcess) {
@@ -74,6 +123,11 @@
   EXPECT_DEATH(a.remove(1), line);
   EXPECT_DEATH(a.remove_fast(5), line);
   EXPECT_DEATH(a.move_in(1, 3), line);
+  EXPECT_DEATH(a.copy_in(1, 3), line);
+  // The const accessors carry checks of their own.
+  const TypeParam &view = a;
+  EXPECT_DEATH(view.element_at(1), line);
+  EXPECT_DEATH(view[1], line);
   // data + 1 lies inside the storage but one past the only live element.
   EXPECT_DEATH(a.index_of(a.data + 1), "Iterator outside array boundaries\\.");
   EXPECT_DEATH(a.index_of(nullptr), "Iterator outside array boundaries\\.");
@@ -93,17 +147,23 @@
   static inline int destructions = 0;
   // Counts building over a live address, assigning to a dead one and destroying a dead one.
   static inline int misuses = 0;
+  // Counts copy constructions and copy assignments, so a test can tell a copy from a move.
+  static inline int copies = 0;
 
   int value = -1;  // -1 once moved from
 
   counted_t() { born(); }
   explicit counted_t(int v) : value(v) { born(); }
-  counted_t(const counted_t &other) : value(other.value) { born(); }
+  counted_t(const counted_t &other) : value(other.value) {
+    ++copies;
+    born();
+  }
   counted_t(counted_t &&other) noexcept : value(other.value) {
     other.value = -1;
     born();
   }
   counted_t &operator=(const counted_t &other) {
+    ++copies;
     if (live.count(this) == 0) ++misuses;
     value = other.value;
     return *this;
@@ -133,7 +193,7 @@
  protected:
   void SetUp() override {
     counted_t::live.clear();
-    counted_t::constructions = counted_t::destructions = counted_t::misuses = 0;
+    counted_t::constructions = counted_t::destructions = counted_t::misuses = counted_t::copies = 0;
   }
   // An element left alive or destroyed twice shows up here even when the test's own checks pass.
   void TearDown() override {
@@ -191,6 +251,8 @@
       EXPECT_EQ(values(a), c.left);
       EXPECT_EQ(counted_t::constructions, built);
       EXPECT_EQ(counted_t::destructions - ended, c.destroyed);
+      // The remaining elements are shifted by moves; a copying shift would pass the checks above.
+      EXPECT_EQ(counted_t::copies, 0);
       // Every live element belongs to the array, so none was left behind in a vacated slot.
       EXPECT_EQ(counted_t::live.size(), a.count);
       // The storage is usable again after the change.
@@ -202,6 +264,53 @@
   }
 }
 
+struct placement_case_t {
+  const char *name;
+  void (*change)(array_t<counted_t> &);
+  const char *left;
+  // What the change builds, ends and copies, the value it brings along included.
+  int built;
+  int destroyed;
+  int copied;
+};
+
+TYPED_TEST(ArrayLifetimeTest, PlacementsCopyOnlyWhenAskedTo) {
+  const placement_case_t cases[] = {
+      {"move_in", [](array_t<counted_t> &a) { a.move_in(1, counted_t(4)); }, "AEC", 1, 1, 0},
+      {"copy_in",
+       [](array_t<counted_t> &a) {
+         const counted_t e(4);
+         a.copy_in(1, e);
+       },
+       "AEC", 1, 1, 1},
+      {"copy_in of an own element", [](array_t<counted_t> &a) { a.copy_in(0, a[2]); }, "CBC", 0, 0, 1},
+      {"append a temporary", [](array_t<counted_t> &a) { a.append(counted_t(4)); }, "ABCE", 2, 1, 0},
+      {"append a constant",
+       [](array_t<counted_t> &a) {
+         const counted_t e(4);
+         a.append(e);
+       },
+       "ABCE", 2, 1, 1},
+      {"append_new", [](array_t<counted_t> &a) { a.append_new(); }, "ABC?", 1, 0, 0},
+  };
+  for (const placement_case_t &c : cases) {
+    SCOPED_TRACE(c.name);
+    TypeParam a;
+    // Room for every case up front, so no relocation mixes into the counts.
+    ASSERT_TRUE(a.reserve(8));
+    for (int v = 0; v < 3; ++v) ASSERT_TRUE(a.append(counted_t(v)));
+    const int built = counted_t::constructions;
+    const int ended = counted_t::destructions;
+    const int copied = counted_t::copies;
+    c.change(a);
+    EXPECT_EQ(values(a), c.left);
+    EXPECT_EQ(counted_t::constructions - built, c.built);
+    EXPECT_EQ(counted_t::destructions - ended, c.destroyed);
+    EXPECT_EQ(counted_t::copies - copied, c.copied);
+    EXPECT_EQ(counted_t::live.size(), a.count);
+  }
+}
+
 // Growth moves the elements to new storage (array_dyn_t doubles 1, 2, 4,
 // 8): each old one is ended once, and nothing but the array's elements
 // stays alive.
@@ -220,6 +329,8 @@
   a.remove(7);
   a.shrink_to_fit();
   EXPECT_EQ(values(a), "ABCDEFG");
+  // Neither growing nor shrinking may copy an element.
+  EXPECT_EQ(counted_t::copies, 0);
   EXPECT_EQ(counted_t::live.size(), a.count);
 }
 
@@ -238,9 +349,95 @@
     other = a;
     EXPECT_EQ(values(other), "ABC");
     EXPECT_EQ(counted_t::live.size(), 9u);
+    // Three copies for the construction and three for the assignment.
+    EXPECT_EQ(counted_t::copies, 6);
+    // Assigning an array to itself touches no element.
+    const TypeParam &self = a;
+    a = self;
+    EXPECT_EQ(counted_t::copies, 6);
+    EXPECT_EQ(counted_t::live.size(), 9u);
+    // Changes to the copies stay in their own storage; a is checked again below.
+    copy.move_in(0, counted_t(9));
+    other.remove(0);
+    EXPECT_EQ(values(copy), "JBC");
+    EXPECT_EQ(values(other), "BC");
   }
   EXPECT_EQ(values(a), "ABC");
   EXPECT_EQ(counted_t::live.size(), 3u);
+}
+
+TYPED_TEST(ArrayLifetimeTest, BlockAppendCopiesFromEitherStorage) {
+  TypeParam a;
+  ASSERT_TRUE(a.append(counted_t(0)));
+  array_dyn_t<counted_t> heap;
+  for (int v : {1, 2}) ASSERT_TRUE(heap.append(counted_t(v)));
+  array_inplace_t<counted_t, 2> inplace;
+  ASSERT_TRUE(inplace.append(counted_t(3)));
+  a.append_block_copy_or_abort(heap);
+  a.append_block_copy_or_abort(inplace);
+  EXPECT_EQ(values(a), "ABCD");
+  // One copy for each appended element; the sources keep theirs.
+  EXPECT_EQ(counted_t::copies, 3);
+  EXPECT_EQ(values(heap), "BC");
+  EXPECT_EQ(values(inplace), "D");
+  EXPECT_EQ(counted_t::live.size(), 7u);
+  // An empty block is accepted and builds nothing.
+  inplace.clear();
+  const int built = counted_t::constructions;
+  a.append_block_copy_or_abort(inplace);
+  EXPECT_EQ(counted_t::constructions, built);
+  EXPECT_EQ(values(a), "ABCD");
+}
+
+class ArrayDynLifetimeTest : public ArrayLifetimeTest<array_dyn_t<counted_t>> {};
+
+TEST_F(ArrayDynLifetimeTest, MovingAnArrayHandsOverItsBlock) {
+  array_dyn_t<counted_t> a;
+  for (int v = 0; v < 3; ++v) ASSERT_TRUE(a.append(counted_t(v)));
+  array_dyn_t<counted_t> target;
+  ASSERT_TRUE(target.append(counted_t(7)));
+  const counted_t *block = a.data;
+  const int built = counted_t::constructions;
+  const int ended = counted_t::destructions;
+
+  array_dyn_t<counted_t> b(std::move(a));
+  EXPECT_EQ(b.data, block);
+  EXPECT_EQ(values(b), "ABC");
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.count, 0u);
+  EXPECT_EQ(a.capacity(), 0u);
+  EXPECT_EQ(counted_t::destructions, ended);
+
+  // Move assignment ends the one element target held and takes the block as it is.
+  target = std::move(b);
+  EXPECT_EQ(target.data, block);
+  EXPECT_EQ(values(target), "ABC");
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(counted_t::destructions - ended, 1);
+  EXPECT_EQ(counted_t::constructions, built);
+
+  // The emptied array takes elements again, in a block of its own.
+  ASSERT_TRUE(b.append(counted_t(4)));
+  EXPECT_EQ(values(b), "E");
+  EXPECT_EQ(values(target), "ABC");
+  EXPECT_EQ(counted_t::copies, 0);
+}
+
+class ArrayInplaceLifetimeTest : public ArrayLifetimeTest<array_inplace_t<counted_t, 2>> {};
+
+TEST_F(ArrayInplaceLifetimeTest, RefusedAppendsLeaveTheValueWithTheCaller) {
+  array_inplace_t<counted_t, 2> a;
+  for (int v = 0; v < 2; ++v) ASSERT_TRUE(a.append(counted_t(v)));
+  counted_t extra(5);
+  const int built = counted_t::constructions;
+  // Room is asked for before the value is moved from, so a refusal leaves extra whole.
+  EXPECT_FALSE(a.append(std::move(extra)));
+  EXPECT_EQ(extra.value, 5);
+  EXPECT_FALSE(a.append(extra));
+  EXPECT_EQ(a.append_new(), nullptr);
+  EXPECT_EQ(values(a), "AB");
+  EXPECT_EQ(counted_t::constructions, built);
+  EXPECT_EQ(counted_t::copies, 0);
 }
 
 TEST(ArrayDyn, GrowthRules) {
@@ -315,6 +512,11 @@
   // the process for this type.
   EXPECT_DEATH({ array_dyn_t<string_dyn_t> copy(a); }, line);
   EXPECT_DEATH(a.append(a[0]), line);
+  // So do copy_in, a block append and copy assignment.
+  array_dyn_t<string_dyn_t> b;
+  EXPECT_DEATH(a.copy_in(0, a[0]), line);
+  EXPECT_DEATH(b.append_block_copy_or_abort(a), line);
+  EXPECT_DEATH(b = a, line);
   console_handler_shutdown();
   message_system_shutdown();
 }
